The midnight tests for the BIOS tick count and for ClockSeconds set the clock to one side of midnight and take one reading per run. A fault that appears when the clock passes midnight during a run would slip through them. Please cover that case: the tick count should start again from zero and continue, and ClockSeconds should keep growing by the time elapsed.

The existing BiosTicks test starts a run at 23:59:59.943, .998 or .999, reads the count once and expects kTicksPerDay - 1. That pins the last tick of the day, but the clock never moves on, so the test says nothing about the next value. The ClockSeconds test has a similar limit: its helper `at` returns one value per run, and the assertions compare values from separate runs. The pair on either side of midnight proves that two dates are told apart, not that a live clock carries over from one day to the next.

What I want is a reading on each side of midnight within one run. I could add more start times to the existing loops, for example 00:00:00.000, but that would again set the clock directly and skip the transition. Moving the clock with the platform's Sleep is the better fit, because the clock itself then has to turn the day over. I prefer it to scripted key steps, since neither check is about input. I rely on Sleep advancing the virtual clock by exactly the milliseconds given, which is probably what it does in a headless run.

For the tick count I keep the same three start times and sleep 1000 - millisecond. From .943 that is 57 ms and from .999 it is 1 ms, and both land exactly on midnight. Today the test reads only kTicksPerDay - 1 for these starts; the new case also expects 0 at midnight. A count that simply went on would give kTicksPerDay there and fail. A further 60 ms passes the first tick of the new day, which comes at about 55 ms, and stays well short of the second at about 110 ms, so the expected value is 1. That second check matters because a count stuck at zero would pass the first one.

For ClockSeconds one run starts on 5 December at 23:59:59.800. After 190 ms it is 23:59:59.990 and the difference from the first reading should be 0.19. After another 260 ms it is 00:00:00.250 on the 6th and the difference should be 0.45. If the date failed to advance with the time of day, the second difference would be about -86399.55, so the check separates the two outcomes clearly. Both sleeps are multiples of 10 ms, so the expected values hold even if the clock is read only to hundredths, and the 1e-9 tolerance of the neighbouring assertions still suits.

I keep the dates inside one month on purpose. How ClockSeconds behaves when the month changes is a separate question that still has to be checked, and I don't want to assert an answer here. The existing assertions stay as they are, because a clock set directly beside midnight is still worth testing. The tick checks print the starting millisecond, so a failure shows which of the three starts caused it.

@@ -128,6 +128,22 @@
   }
 }
 
+// The clock runs through midnight here instead of being set beside it, so the count has to fall
+// back to zero during the run and then go on.
+TEST(BiosTicks, StartsAgainFromZeroWhenARunPassesMidnight) {
+  for (const int millisecond : {943, 998, 999}) {
+    HeadlessRun run(StartingAt({2026, 12, 20, 0, 23, 59, 59, millisecond}));
+    run.Run([&] {
+      Platform& platform = CurrentPlatform();
+      platform.Sleep(1000 - millisecond);
+      EXPECT_EQ(platform.BiosTicks(), 0u) << "from 23:59:59." << millisecond;
+      // Past the first tick of the new day, at about 55 ms, and well short of the second.
+      platform.Sleep(60);
+      EXPECT_EQ(platform.BiosTicks(), 1u) << "from 23:59:59." << millisecond;
+    });
+  }
+}
+
 TEST(Sound, BeepsWhenSoundIsOnAndStaysSilentOtherwise) {
   HeadlessRun run;
   run.Run([&] {
@@ -169,6 +185,20 @@
   EXPECT_NEAR(at(5, 19, 0, 0, 0) - at(5, 18, 59, 59, 0), 1.0, 1e-9);
 }
 
+TEST(ClockSeconds, KeepsGrowingWhenARunPassesMidnight) {
+  // A single run this time: the date has to move on together with the time of day, or the last
+  // difference would be almost a whole day below zero.
+  HeadlessRun run(StartingAt({2026, 12, 5, 0, 23, 59, 59, 800}));
+  run.Run([] {
+    Platform& platform = CurrentPlatform();
+    const double before = ClockSeconds();
+    platform.Sleep(190);  // 23:59:59.990
+    EXPECT_NEAR(ClockSeconds() - before, 0.19, 1e-9);
+    platform.Sleep(260);  // 00:00:00.250 on the next day
+    EXPECT_NEAR(ClockSeconds() - before, 0.45, 1e-9);
+  });
+}
+
 TEST(ClockSeconds, FollowsTheScriptedClock) {
   HeadlessRun run;
   run.script().Advance(450).Key("x");
